When an example scene no longer matches its reference picture, the failed test leaves nothing to look at: the new rendering lies in a temporary directory that is gone when the test ends. The message advises inspecting renewed references, but seeing the difference first means rendering the scene again by hand. Let people set the environment variable VELM_KEEP_DIFFERENT to a directory, and have the rendering and its reference copied there when the comparison does not succeed. The failure message should say where each copy is, or why it could not be made. Without the variable, nothing changes.

LooksAsBefore renders the scene into a file in a TemporaryDirectory, runs compare on that file and the reference, and expects kCompareSame. The destructor of TemporaryDirectory removes the directory with everything in it, so the rendering disappears exactly when somebody wants to see it. What remains is the text that compare prints and the advice to run ./run references. Numbers tell how far two pictures are apart, but not whether a shadow moved or a colour shifted. The only way to see the new picture is to render it again with the same options, or to renew the reference and look at what changed in the working tree.

The smallest remedy is to save the two pictures before the directory goes away. I make this an option through an environment variable because the test already takes VELM_RENEW_REFERENCES that way, and a test program has no convenient place for arguments of its own. It must be optional, since a normal test run should not leave files behind. I considered switching off the removal in TemporaryDirectory, but that class probably serves many tests, and a random directory name is harder to find than one that the person chose.

I copy the reference as well as the rendering. The two then lie side by side under names that sort together, "name.reference.png" and "name.rendered.png", and the directory can be collected as a whole from a build machine. The distinct endings also mean that no reference is overwritten if somebody names the directory of the references itself. A difference picture would be useful too, and compare seems able to write one, but I would have to check its option first, and the pair is enough to judge by eye.

The condition is any status other than kCompareSame, not just kCompareDifferent. With kCompareOtherSize the pictures are worth seeing as well. With kCompareFailed the reference may be missing or unreadable, and the rendering is then still useful. For this reason keep handles the two files separately and gives one line for each, so a missing reference does not prevent or hide the copy of the rendering. An empty value of the variable counts as unset; otherwise the pictures would land in the working directory.

Errors while copying should not throw, because an exception would replace the comparison's message with one about the file system. I therefore use the overloads with std::error_code. The result of create_directories can be ignored: if the directory cannot be made, copy_file fails too and its reason goes into the report. The path in the report is absolute, because a relative directory is resolved against the working directory of the test program, which the person may not know.

A copy from an earlier run needs care. If it stayed when a new copy fails, an old picture could pass for the present one. So keep removes the target first and then copies. Removing it also avoids trouble with read-only references: copy_file carries over permissions, and overwriting a read-only copy would be refused, whereas removing it needs only write access to the directory. Pictures of a scene that matches again are left alone; clearing the directory is up to the person who named it.

Take a scene named sky whose colours have shifted, so that compare returns kCompareDifferent, which is 1. Today the test fails with the output of compare and the advice, and sky.png is gone with its directory, whatever the environment holds. With VELM_KEEP_DIFFERENT=/tmp/look, the same failure also prints "kept /tmp/look/sky.rendered.png" and "kept /tmp/look/sky.reference.png" ahead of the advice, and both files are there. If /tmp/look is a regular file, both lines begin with "cannot keep " and end with the system's reason. If the variable is unset, kept stays empty and the message reads as it does now.

The comparison passes in a healthy tree, so LooksAsBefore does not exercise the copying there. That is why keep takes the name, the file and the directory as parameters and leaves the environment to its caller: tests can call it directly with any small file in place of a rendering. One test should keep two renderings in turn under the same name, in a directory that does not exist yet, and check that the second one remains, that the reference has the same bytes, and that the report is exact. It needs a scene that has a reference, so it takes the first of comparedExamples.

A second test should pin down the failures: an unknown name still gets its rendering copied while the report explains the missing reference, and a file in place of the directory yields a report instead of an exception. The status that LooksAsBefore expects and the limits passed to compare stay as they are, so no scene passes or fails differently. The comment at the top of the file should mention the variable, because that is where people learn about renewing references.

@@ -1,5 +1,7 @@
 // Compares a small rendering of each example scene with the picture in tests/references. After a change that is meant
 // to be visible, "./run references" renders these pictures again.
+// If the environment variable VELM_KEEP_DIFFERENT names a directory, a rendering that differs is copied there together
+// with its reference.
 #include "tests/cli/command.h"
 #include "tests/cli/example_names.h"
 #include "tests/scene/scene_text.h"
@@ -7,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace velm::host {
 namespace {
@@ -44,6 +50,23 @@
     return test::velm(words);
 }
 
+// Copies a rendering and its reference to a directory, which is created if it is missing, as "name.rendered.png" and
+// "name.reference.png". Gives a line for each: where the copy is, or why there is none.
+std::string keep(const std::string &name, const std::string &file, const fs::path &directory) {
+    const std::pair<std::string, std::string> copies[] = {{file, ".rendered.png"},
+                                                          {referenceOf(name), ".reference.png"}};
+    std::error_code ignored, error; // what is ignored makes the copy fail too
+    fs::create_directories(directory, ignored);
+    std::string report;
+    for (const auto &[from, ending] : copies) {
+        const fs::path to = fs::absolute(directory) / (name + ending);
+        fs::remove(to, ignored); // an older copy must not pass for this one
+        fs::copy_file(from, to, error);
+        report += error ? "cannot keep " + to.string() + ": " + error.message() + "\n" : "kept " + to.string() + "\n";
+    }
+    return report;
+}
+
 class Reference : public testing::TestWithParam<std::string> {};
 
 TEST_P(Reference, LooksAsBefore) {
@@ -52,6 +75,7 @@
         ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
         GTEST_SKIP() << "renewed " << referenceOf(GetParam());
     }
+    const char *keepIn = std::getenv("VELM_KEEP_DIFFERENT");
     const test::TemporaryDirectory directory;
     const std::string file = directory / (GetParam() + ".png");
     const test::Outcome rendered = render(GetParam(), file);
@@ -59,8 +83,10 @@
     std::vector<std::string> words = {"compare", referenceOf(GetParam()), file};
     words.insert(words.end(), kLimits.begin(), kLimits.end());
     const test::Outcome compared = test::velm(words, false);
+    std::string kept;
+    if (compared.status != kCompareSame && keepIn && *keepIn) kept = keep(GetParam(), file, keepIn);
     EXPECT_EQ(compared.status, kCompareSame)
-        << compared.out << compared.err
+        << compared.out << compared.err << kept
         << "If the change is intended, ./run references renders the references again; inspect them before you commit.";
 }
 
@@ -77,5 +103,30 @@
         EXPECT_LT(fs::file_size(entry.path()), kMostBytes) << entry.path();
 }
 
+std::string bytesOf(const std::string &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(Keep, CopiesTheLatestRenderingAndItsReference) {
+    const test::TemporaryDirectory directory;
+    const std::string name = comparedExamples().front(), kept = directory / "new/kept";
+    keep(name, directory.write("older.png", "an older rendering"), kept);
+    const std::string report = keep(name, directory.write("newer.png", "a rendering"), kept);
+    const std::string rendered = kept + "/" + name + ".rendered.png", reference = kept + "/" + name + ".reference.png";
+    EXPECT_EQ(bytesOf(rendered), "a rendering");
+    EXPECT_TRUE(bytesOf(reference) == bytesOf(referenceOf(name)));
+    EXPECT_EQ(report, "kept " + rendered + "\nkept " + reference + "\n");
+}
+
+TEST(Keep, SaysWhyThereIsNoCopy) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.write("new.png", "a rendering"), kept = directory / "kept";
+    const std::string report = keep("unknown", file, kept);
+    EXPECT_EQ(test::stemsIn(kept, ".png"), std::vector<std::string>{"unknown.rendered"});
+    EXPECT_NE(report.find("cannot keep " + kept + "/unknown.reference.png: "), std::string::npos) << report;
+    EXPECT_TRUE(keep("unknown", file, file).starts_with("cannot keep ")); // a file instead of a directory
+}
+
 } // namespace
 } // namespace velm::host
